A PEM key file saved as UTF-16, as some Windows shells do when output is redirected, is read without complaint, although its text cannot be used as PEM. Reading such a file should fail with a message that names the encoding and says how to save the key, so that the operator knows what to fix.

Once `read_key_file` has collected the bytes, it closes the descriptor and returns `text` without looking at its encoding. PEM is ASCII, so a key stored as UTF-16 comes back as a success even though nothing downstream can find a PEM marker in it. The callers in `signing_key.cpp` and `trusted_key.cpp` both take their text from this function. They probably end up reporting that the file holds no key, which is puzzling when an editor shows a perfectly normal one.

I want to recognise the PEM marker itself in its UTF-16 form and not rely on a byte order mark. A mark can be missing, and its two bytes can also begin an unrelated binary file. In UTF-16 the characters of "-----BEGIN " are separated by single NUL bytes, whichever byte order is used. One search string with a NUL between neighbouring characters, and none at either end, therefore matches both orders. Converting the text to ASCII is the other option, but then the function would no longer return the bytes of the file, and a clear refusal is enough for the operator to fix it.

Take a file that starts with the bytes FF FE 2D 00 2D 00 and continues as a public key in little-endian UTF-16. Today the function returns those bytes as valid text. With the check it returns the error "UTF-16 text, save it as ASCII". The big-endian form, which starts FE FF 00 2D 00 2D, gives the same error. An ASCII file starting with "-----BEGIN PUBLIC KEY-----" is still returned as it is.

A file can also be mixed, for example when UTF-16 output is appended to an ASCII key. Such a file may load today, so I refuse only when `pem_blocks` counts zero ASCII blocks. The error is a plain string like any other failure here, so the callers should need no change. Tests should pin down both byte orders, a UTF-16 file without a byte order mark, a plain ASCII key, and the mixed file, which must still be returned whole.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t most_key_file_bytes = 64 * 1024;
+
+// Whether the text holds a PEM block written in UTF-16, as some Windows shells do when they
+// redirect output to a file. In either byte order the marker's characters are one NUL apart.
+bool holds_utf16_pem(std::string_view text) {
+    std::string marker;
+    for (const char character : std::string_view("-----BEGIN ")) {
+        if (!marker.empty()) marker += '\0';
+        marker += character;
+    }
+    return text.find(marker) != std::string_view::npos;
+}
 
 std::string group_name(EVP_PKEY* key) {
     std::array<char, 64> name{};
@@ -79,6 +90,10 @@
         }
     }
     ::close(descriptor);
+    // A file that holds an ASCII block as well may still be usable, so it is passed on.
+    if (pem_blocks(text) == 0 && holds_utf16_pem(text)) {
+        return std::unexpected(std::string("UTF-16 text, save it as ASCII"));
+    }
     return text;
 }
 
